The group file tests check only a few hand-picked spots. The only foreign tag in the header table differs in its last letter. Every refused version there would also be refused by a reader that looks at its lowest byte alone. Only a few truncated inputs are tried. The writer is never checked with an empty or a full list, nor the reader with exactly 32 names, one too many, or a stored count below the names present. Please pin these boundaries down, including truncation at every length, so that an off-by-one in the format code cannot pass.

These tests hold a binary format in place, so what matters is whether a plausible mistake in the encoder or the readers would make one of them fail. Each existing check is right, but several kinds of mistake would get through. I want to close those gaps without weakening any present check, and without expecting anything that the declarations in `GroupFile.h` do not already promise.

The version is the clearest example. The header table accepts versions 100 and 0 and refuses 101 and 2^32-1. The lowest bytes of those four values are 100, 0, 101 and 255. A `CheckGroupHeader` that read one byte instead of four would therefore give the right status for all four rows. The separate check that 105 is reported back would pass too, because 105 also fits in one byte.

Version 356 separates the two readings. Its little-endian bytes are 0x64, 0x01, 0x00 and 0x00. A one-byte reader sees 100 and answers `ok`, while the documented 32-bit reader sees 356 and answers `badVersion`. I add 356, 65636 and 16777316, each of which is 100 plus a single bit in one of the three higher bytes, so each higher byte has to be enough by itself for a refusal. I also check that `nVersion` comes back as 0x01000064, because a refused version is kept for a message and a truncated number there would mislead.

The tag has a similar gap. The row called "other tag" changes only the final letter, so a comparison that looked at nothing but the end of the tag would satisfy it. The header promises that bytes 1 to `tag.size()` are compared. I walk over exactly those offsets, increment one byte at a time in an otherwise valid file, and expect `notGroupFile` each time. Offset 0 stays out of the loop, because the lines just above it already establish that the length byte is ignored by this check.

A loop suits the tag better than twenty more rows, since the offset is the only thing that varies and it goes into the failure message. The versions, in contrast, fit the existing table, where each has a readable label and sits beside the other refused versions. Replacing the table with loops altogether would make the present cases harder to read and would gain nothing.

For truncation, the entries test has a file cut inside its third name, and a few other inputs are shortened at fixed points. That leaves the lengths around each field boundary mostly untried, and this is where an off-by-one usually hides. A bounds test written with `<` where `<=` is needed, for example, goes wrong only when a name ends exactly at the last available byte, or only when the length byte is the last one left.

So I add a test that builds a file with three names and tries every length from 0 up to the full 52 bytes. Up to 24 bytes the header is incomplete, so the status must be `notGroupFile` and `nVersion` must stay 0, as its comment says that it is set once the file is long enough. From 25 bytes on the header is `ok` with version 100. From 25 to 28 bytes the count cannot be read, which gives no names and one failure. From 29 bytes on, the names that fit completely are listed and the rest of the three count as failed.

Two lengths show what this pins. At 35 bytes "a.qtf" has just ended, so the expected result is that one name and two failures. At 34 bytes its last letter is missing, so the result is no names and three failures. I write the name ends 35, 46 and 52 as literals instead of computing them from the sizes, in keeping with the hand-built input, and assert that the last one equals the file size so that a slip in the literals shows at once. Each shortened input is a fresh vector of exactly that size, not a long buffer with a smaller size argument, so a memory checker can catch a read past the end.

`ReadGroupEntries` is documented for files that passed `CheckGroupHeader`, so the loop does not call it for the shorter lengths. Its behaviour there is not promised, and a test should not invent a promise. For the same reason I leave out a list in which refused names come before the 32nd place: the header can be read as limiting either the entries or the accepted names.

The limit itself has one case today, 40 names of which 32 are kept. That does not show that a full list is free of failures, nor that the 33rd entry alone is counted. With 32 names I expect all of them and 0 failures, and with 33 the first 32 and 1 failure. I also add counts below the names present: a count of 1 with two names lists the first, and a count of 0 lists none, both without failures. This follows from the rule that failures are the stored count less the accepted names. A version 0 file with two names must list nothing, like the version 99 row.

The written-file test compares one two-name list with the hand-built bytes. I extend it to an empty list, which still needs its count field, and to a list of 32 names. Because the 32-name bytes are also what the entries table reads, the writer and the reader are tied to the same independent form at the limit.

Several places now need numbered names, so the loop that filled `forty` becomes a small function taking the count, and `forty` and `first32` give way to calls of it. The 40-name row keeps its input and its expected result. The comment at the top describes the tests one by one, so it has to mention the fourth. Nothing outside the tests changes, and I expect every new check to hold for the present program, since each follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the bytes of group files and how they are judged and read, on arrays in memory with no
  * disk involved. GroupBytes builds the input and the expected output by hand, without
  * EncodeGroupFile, so a mistake in the encoder cannot hide behind its own output. The first test
- * compares the two, the second passes altered headers to CheckGroupHeader, and the third takes
- * names and failure counts from ReadGroupEntries.
+ * compares the two, the second passes altered headers to CheckGroupHeader, the third takes names
+ * and failure counts from ReadGroupEntries, and the fourth gives both readers one file cut at every
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
   return out;
 }
 
+// "0.qtf", "1.qtf" and so on, count names in all.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".qtf");
+  return names;
+}
+
 TEST(GroupFileTest, WrittenFileIsTagVersionCountAndNames) {
   const std::vector<uint8_t> bytes = EncodeGroupFile(TAG, {"10_0_0_1.qtf", "b.qtf"});
   EXPECT_EQ(bytes, GroupBytes(100, 2, {"10_0_0_1.qtf", "b.qtf"}));
   EXPECT_EQ(bytes[0], 20);
   EXPECT_EQ(bytes[21], 0x64);
   EXPECT_EQ(bytes.size(), 29u + 13 + 6);
+  // An empty list still has its count field; 32 names are the most that are read back.
+  EXPECT_EQ(EncodeGroupFile(TAG, {}), GroupBytes(100, 0, {}));
+  const std::vector<std::string> full = NumberedNames(32);
+  EXPECT_EQ(EncodeGroupFile(TAG, full), GroupBytes(100, 32, full));
 }
 
 TEST(GroupFileTest, HeaderCheckComparesTheTagAndLimitsTheVersion) {
@@ -52,6 +64,10 @@
       {"version 100", GroupBytes(100, 1, {"a.qtf"}), GroupFileStatus::ok},
       {"version 0", GroupBytes(0, 0, {}), GroupFileStatus::ok},
       {"version 101", GroupBytes(101, 1, {"a.qtf"}), GroupFileStatus::badVersion},
+      // 100 in the lowest byte and a single bit in one of the higher ones.
+      {"version 356", GroupBytes(0x00000164, 1, {"a.qtf"}), GroupFileStatus::badVersion},
+      {"version 65636", GroupBytes(0x00010064, 1, {"a.qtf"}), GroupFileStatus::badVersion},
+      {"version 16777316", GroupBytes(0x01000064, 1, {"a.qtf"}), GroupFileStatus::badVersion},
       {"version 2^32-1", GroupBytes(0xFFFFFFFF, 1, {"a.qtf"}), GroupFileStatus::badVersion},
       {"other tag", EncodeGroupFile("Quillmere Group Fils", {"a.qtf"}), GroupFileStatus::notGroupFile},
       {"no version", noVersion, GroupFileStatus::notGroupFile},
@@ -68,12 +84,17 @@
   EXPECT_EQ(CheckGroupHeader(byte0.data(), byte0.size(), TAG).status, GroupFileStatus::ok);
   // A refused version is still reported, so that a message can show it.
   EXPECT_EQ(CheckGroupHeader(GroupBytes(105, 0, {}).data(), 29, TAG).nVersion, 105u);
+  EXPECT_EQ(CheckGroupHeader(GroupBytes(0x01000064, 0, {}).data(), 29, TAG).nVersion, 0x01000064u);
+  // One wrong byte anywhere in the tag is enough to refuse the file.
+  for (size_t i = 1; i <= TAG.size(); ++i) {
+    std::vector<uint8_t> altered = GroupBytes(100, 1, {"a.qtf"});
+    ++altered[i];
+    EXPECT_EQ(CheckGroupHeader(altered.data(), altered.size(), TAG).status, GroupFileStatus::notGroupFile)
+        << "tag byte " << i;
+  }
 }
 
 TEST(GroupFileTest, EntriesThatCannotBecomeTargetsCountAsFailed) {
-  std::vector<std::string> forty;
-  for (int i = 0; i < 40; ++i) forty.push_back(std::to_string(i) + ".qtf");
-  const std::vector<std::string> first32(forty.begin(), forty.begin() + 32);
   std::vector<uint8_t> cutInName = GroupBytes(100, 3, {"a.qtf", "b.qtf", "c.qtf"});
   // "c.qtf" takes 6 bytes with its length byte; the length 5 and "c." are left of it.
   cutInName.resize(cutInName.size() - 3);
@@ -92,7 +113,12 @@
   } cases[] = {
       {"plain", GroupBytes(100, 2, {"a.qtf", "b.qtf"}), {"a.qtf", "b.qtf"}, 0},
       {"older version lists nothing", GroupBytes(99, 2, {"a.qtf", "b.qtf"}), {}, 0},
-      {"count above 32", GroupBytes(100, 40, forty), first32, 8},
+      {"version 0 lists nothing", GroupBytes(0, 2, {"a.qtf", "b.qtf"}), {}, 0},
+      {"count 0", GroupBytes(100, 0, {"a.qtf"}), {}, 0},
+      {"count below the names", GroupBytes(100, 1, {"a.qtf", "b.qtf"}), {"a.qtf"}, 0},
+      {"count of 32", GroupBytes(100, 32, NumberedNames(32)), NumberedNames(32), 0},
+      {"count of 33", GroupBytes(100, 33, NumberedNames(33)), NumberedNames(32), 1},
+      {"count above 32", GroupBytes(100, 40, NumberedNames(40)), NumberedNames(32), 8},
       {"count far above the names", GroupBytes(100, 0x7FFFFFFF, {"a.qtf"}), {"a.qtf"}, 0x7FFFFFFF - 1},
       {"count above the names", GroupBytes(100, 5, {"a.qtf", "b.qtf"}), {"a.qtf", "b.qtf"}, 3},
       {"cut inside a name", cutInName, {"a.qtf", "b.qtf"}, 1},
@@ -112,4 +138,35 @@
   }
 }
 
+TEST(GroupFileTest, FileCutAtAnyLengthYieldsTheNamesThatAreWhole) {
+  const std::vector<std::string> names = {"a.qtf", "longer.qtf", "b.qtf"};
+  // Where each name ends: they start at offset 29 and take 6, 11 and 6 bytes with their length bytes.
+  const std::vector<size_t> nameEnds = {35, 46, 52};
+  const std::vector<uint8_t> bytes = GroupBytes(100, 3, names);
+  ASSERT_EQ(bytes.size(), nameEnds.back());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A copy of exactly this size, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    const GroupFileCheck check = CheckGroupHeader(cut.data(), cut.size(), TAG);
+    // The version ends at offset 25; a shorter file has no header to read entries after.
+    if (size < 25) {
+      EXPECT_EQ(check.status, GroupFileStatus::notGroupFile);
+      EXPECT_EQ(check.nVersion, 0u);
+      continue;
+    }
+    EXPECT_EQ(check.status, GroupFileStatus::ok);
+    EXPECT_EQ(check.nVersion, 100u);
+
+    std::vector<std::string> whole;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (nameEnds[i] <= size) whole.push_back(names[i]);
+    }
+    const GroupEntries entries = ReadGroupEntries(cut.data(), cut.size());
+    EXPECT_EQ(entries.names, whole);
+    // Below 29 bytes the count itself is cut, which is one failure.
+    EXPECT_EQ(entries.nFailed, size < 29 ? 1 : static_cast<int>(names.size() - whole.size()));
+  }
+}
+
 }  // namespace
